The activity record fuzz target is harder to read than it needs to be. Its entry function mixes the input's lookup tables and a long placeholder text with the steps it runs, spells the byte-to-entry rule out twice, and tests the same object's class twice in a row. Please simplify it so the steps stand out and each rule is stated once. A given input must still select the same kind and version and exercise the same calls in the same order.

LLVMFuzzerTestOneInput does two jobs at once. It defines what an input means, through kKinds, kVersions and the literal full of placeholders, and it runs the steps on the loaded object. The rule that turns a byte into a table entry is written out for data[0] and again for data[1], each time with the table's name repeated inside std::size. If someone adds a third selector byte by copying one of those lines, it is easy to change one table name and miss the other, which gives either an index past the end or entries that are never reached.

The second repetition is in the class tests. The function casts object.get() to CComponentDataActivity, closes that block, and then casts object.get() again to CComponentActivity. CComponentDataActivity derives publicly from CComponentActivity, so the first test can succeed only where the second does too. Two blocks side by side hide that relation. Nesting the narrower cast inside the wider one states it directly, and GetDataFileText still runs before ReplacePlaceholders.

I move the two tables and the placeholder text into an unnamed namespace and add a small template, Pick, that takes the table by reference to array. The compiler deduces the length from the same argument that is indexed, so the two cannot disagree. A plain function taking a pointer and a count would bring back the pair of arguments that can drift apart. Once Pick is there, std::size has no use in this code, so the iterator header goes as well. I leave the loading block in place: putting it in a function of its own would end the CMemFile's lifetime before the later steps run, and a tidy-up has no reason to touch that.

The order of the table entries matters more than it appears to. A byte identifies its entry by position, so sorting or regrouping the entries would silently give existing inputs another meaning. I keep both orders exactly as they are and say so in a comment beside the tables. The size check stays ahead of the first use of data[0] and data[1], so Pick is never handed a byte that does not exist.

Take an input that starts with bytes 10 and 7. At present 10 % 8 is 2, which selects kv::kWordsearch, and 7 % 5 is 2, which selects version 10000019. Pick computes the same remainders from the same tables and returns the same two values. With a first byte of 13, the remainder is 5 and the kind is kv::kJigsaw, which is not one of the data-file activities. Today the first cast yields null and only ReplacePlaceholders runs; with the nested form the outer cast succeeds, the inner one yields null, and again only ReplacePlaceholders runs.

The placeholder text remains a char16_t array, so CString is built from it through the same constructor as from the literal, and each call still gets a fresh copy to modify. No separate test is needed for a fuzz entry point. What is worth checking is that it builds without the removed header and that any inputs already kept for it still run cleanly.

@@ -13,9 +13,25 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <memory>
 #include <string>
+
+namespace {
+// A byte picks its entry by position, so the order of both tables is part of the input format.
+constexpr int kKinds[] = {kv::kCrossword, kv::kHangman, kv::kWordsearch, kv::kTicTacKnow,
+                          kv::kMemory,    kv::kJigsaw,  kv::kSlider,     kv::kFlashQuestion};
+constexpr int kVersions[] = {1000007, 1000008, 10000019, 10000048, 10000086};
+
+constexpr char16_t kPlaceholders[] =
+    u"<~left~><~top~><~width~><~height~><~timer~><~mins~><~data~><~sfx~><~button~><~label~>"
+    u"<~res~><~clue~><~score~><~inst~><~prev~><~vres~><~hres~><~num~><~src~><~bgColour~>"
+    u"<~ver~><~vars~><~wmode~>";
+
+// The table entry that an input byte picks; any byte picks one.
+template <std::size_t N> int Pick(const int (&table)[N], std::uint8_t byte) {
+    return table[byte % N];
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool registered = (kv::RegisterActivityKinds(), true);
@@ -23,11 +39,8 @@
     if (size < 2) {
         return 0;
     }
-    constexpr int kKinds[] = {kv::kCrossword, kv::kHangman, kv::kWordsearch, kv::kTicTacKnow,
-                              kv::kMemory,    kv::kJigsaw,  kv::kSlider,     kv::kFlashQuestion};
-    constexpr int kVersions[] = {1000007, 1000008, 10000019, 10000048, 10000086};
-    const int code = kKinds[data[0] % std::size(kKinds)];
-    const int version = kVersions[data[1] % std::size(kVersions)];
+    const int code = Pick(kKinds, data[0]);
+    const int version = Pick(kVersions, data[1]);
     std::unique_ptr<CComponentBase> object(kv::CreateComponent(code, nullptr));
     CMemFile file(std::string(reinterpret_cast<const char*>(data + 2), size - 2));
     file.SetFilePath(u"/nonexistent/kv-fuzz/course.ksv");
@@ -38,14 +51,11 @@
     } catch (CException&) {
     }
     object->UpdateData(FALSE);
-    if (auto* activity = dynamic_cast<CComponentDataActivity*>(object.get())) {
-        activity->GetDataFileText();
-    }
     if (auto* activity = dynamic_cast<CComponentActivity*>(object.get())) {
-        CString text =
-            u"<~left~><~top~><~width~><~height~><~timer~><~mins~><~data~><~sfx~><~button~><~label~>"
-            u"<~res~><~clue~><~score~><~inst~><~prev~><~vres~><~hres~><~num~><~src~><~bgColour~>"
-            u"<~ver~><~vars~><~wmode~>";
+        if (auto* dataActivity = dynamic_cast<CComponentDataActivity*>(activity)) {
+            dataActivity->GetDataFileText();
+        }
+        CString text = kPlaceholders;
         activity->ReplacePlaceholders(text);
     }
     kv::TextFieldDump dump;
